The path tests mostly check each helper against its own table of strings. They say little about whether the helpers agree, although joining, splitting and trimming all depend on the same separator rules. The rule that picks the separator for a new piece has no direct check either. Please extend the tests to pin that choice, including mixed paths and paths without a separator. They should also show that joined paths split back correctly and that split paths rejoin to the same location. A failing trim case should name its input. Existing expectations must stay, and the helpers themselves must not change.

Most loops in this test take an input, call one helper and compare the result with a literal. That catches a wrong string in one function, but it does not catch two functions that drift apart. The JoinPath loop, for instance, makes one comparison per row and never asks whether ParentFolder and FileNameOf recover the folder and the name from the joined result.

The separator choice is the rule that ties these helpers together. The header declares PathSeparatorOf and IsPathSeparator, and its comment states the rule: the backslash when the path has one, else the forward slash when it has one, else the backslash. The present loops see that rule through the strings that JoinPath and AddTrailingSeparator return. If one of those strings goes wrong, the failure does not tell me whether the choice of separator or the joining is at fault.

I therefore start with two small tests for those functions. IsPathSeparator accepts the backslash and the slash and refuses a handful of other characters, among them the drive colon, the dot and the question mark, which have meaning in paths or URLs but do not separate names. The PathSeparatorOf table covers slash paths, mixed paths, a UNC name, a bare drive, a plain name and the empty string.

One input needs care. For C:\x/ the separator rule gives the backslash, because the path contains one, while joining f to that folder gives C:\x/f, because a trailing slash is not doubled. The opening comment says that a result uses the separator the path already ends with, and a reader could take that as a description of PathSeparatorOf too. I extend the comment to say that PathSeparatorOf does not look at the ending, and I put C:\x/ in its table.

For the agreement between helpers I prefer to reuse the tables that exist. A separate set of pairwise tests would repeat the same inputs, and the copies would have to be kept in step by hand. If the cross-check sits in the loop, every row that somebody adds later is checked for agreement as well. The file already works this way for EndsWithSeparator, whose expected value is derived from the AddTrailingSeparator table.

In the JoinPath loop I add three relations. AddTrailingSeparator on the folder followed by the name must equal the expected string, ParentFolder must return the folder without its trailing separator, and FileNameOf must return the name. I also add a drive root, a lone slash and a UNC share as folders, because those are the places where trimming and joining are most likely to disagree.

The bare drive decides how the second relation is written. Joining C: and f gives C:\f, whose parent is C:\, so a comparison with RemoveTrailingSeparators of the raw folder would expect C: and fail for a correct program. I first add the separator and then trim. C: becomes C:\ and stays there because it is a root, while C:\x becomes C:\x\ and returns to C:\x. The empty folder stays empty in both steps.

The trimming loop has a practical weakness: its assertion carries no input, so a failure shows two strings but not which row produced them. I append c.input as the other loops do. I also check that trimming an already trimmed result changes nothing, and add rows for a lone slash, a run of slashes and a mixed path with a trailing slash.

AddTrailingSeparator gets rows for C:\x/, C: and C:\x/y. When the input is not empty and does not already end with a separator, the last character of the result must be what PathSeparatorOf returns. For C:\x/y that is the backslash, so the result is C:\x/y\. The condition matters because C:\x/ keeps its slash, which is exactly the case where the two answers are meant to differ.

ParentFolder has a matching property. Its result ends with a separator only when it is a root, so RemoveTrailingSeparators must leave it alone. For FileNameOf, removing trailing separators beforehand must give the same name, because the function skips a trailing separator itself. Both checks hold for the existing rows, including the one that consists of a single backslash.

The extension loop can verify that RemoveExtension, a dot and ExtensionOf rebuild the path, and that the name of the shortened path equals the title from FileNameOf. I limit this to rows with a non-empty extension. A path without one has no dot to put back, and for a name with a trailing dot I would be assuming how the title is formed without a stated expectation. With C:\a.b\file.JPG, the pieces C:\a.b\file and JPG give the input back, and the case of the extension is kept.

SamePath should not depend on the order of its arguments, so its loop also compares them the other way round. I add a mixed path that differs in both separator kind and trailing slash, and a pair of file names that differ only in the extension. I do not compare a bare drive with its root, because whether those count as equal is not stated anywhere, and a test should not invent that rule.

Last comes a test that starts from a whole path, splits it and joins it again. It needs its own table because the result is not always the same text. Splitting x/photo.jpg leaves the folder x, which no longer contains a separator, so joining uses the default and gives x\photo.jpg. C:\x/y/photo.jpg comes back as C:\x/y\photo.jpg, and C:\x\folder\ loses its trailing backslash. The table states those strings exactly, and SamePath then confirms that each one still means the original path.

I leave doubled separators and query text out of that test. ParentFolder drops a doubled separator and FileNameOf drops a query, so what comes back has lost something that SamePath is not documented to ignore. The remaining expectations follow from the header's comments or from strings the tables already fix. They need no change to the helpers, and the existing rows and comparisons keep their values.

@@ -2,7 +2,9 @@
  * Checks the path helpers against tables of inputs and expected strings, covering drive roots, UNC
  * names, empty input and paths that mix backslashes and slashes. The cases fix which separator a
  * result uses. It is the separator the path already ends with, otherwise a slash when the path
- * uses only slashes, otherwise a backslash.
+ * uses only slashes, otherwise a backslash. PathSeparatorOf does not look at the ending, so it
+ * names the backslash for a mixed path that ends with a slash. Where helpers depend on the same
+ * rule, the loops also check that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
     const wchar_t* b;
     const wchar_t* expected;
 };
+
+TEST(Paths, IsPathSeparator) {
+    EXPECT_TRUE(IsPathSeparator(L'\\'));
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    // Other characters with a meaning in paths or URLs do not separate names.
+    for (const wchar_t c : {L':', L'.', L'?', L'|', L' ', L'a', L'\0'})
+        EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+}
+
+TEST(Paths, PathSeparatorOf) {
+    struct Case {
+        const wchar_t* path;
+        wchar_t separator;
+    };
+    // A backslash anywhere wins over slashes, even over a trailing one. Without any separator the
+    // answer is the backslash.
+    const Case cases[] = {
+        {L"\\\\server\\share", L'\\'},
+        {L"x/y", L'/'},
+        {L"/", L'/'},
+        {L"C:\\x/y", L'\\'},
+        {L"C:\\x/", L'\\'},
+        {L"x/y\\z", L'\\'},
+        {L"name", L'\\'},
+        {L"C:", L'\\'},
+        {L"", L'\\'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathSeparatorOf(c.path), c.separator) << c.path;
+}
 
 TEST(Paths, JoinPath) {
     // An empty folder returns the name alone, and a bare drive such as C: is joined with a
@@ -31,9 +63,20 @@
         {L"C:\\x/", L"f", L"C:\\x/f"},     // but a trailing slash is not doubled
         {L"name", L"f", L"name\\f"},
         {L"C:", L"f", L"C:\\f"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(JoinPath(c.a, c.b), c.expected) << c.a << L" + " << c.b;
+        {L"C:\\", L"f", L"C:\\f"},
+        {L"/", L"f", L"/f"},
+        {L"\\\\server\\share", L"f", L"\\\\server\\share\\f"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring joined = JoinPath(c.a, c.b);
+        EXPECT_EQ(joined, c.expected) << c.a << L" + " << c.b;
+        // The joined path splits back into its parts. The separator is added before it is trimmed
+        // because the parent of a file on a bare drive is the drive root.
+        const std::wstring folder = AddTrailingSeparator(c.a);
+        EXPECT_EQ(folder + c.b, c.expected) << c.a;
+        EXPECT_EQ(ParentFolder(joined), RemoveTrailingSeparators(folder)) << c.a;
+        EXPECT_EQ(FileNameOf(joined), c.b) << c.a;
+    }
 }
 
 struct OneArgCase {
@@ -49,14 +92,19 @@
         {L"C:\\", L"C:\\"},     {L"C:\\\\", L"C:\\"},
         {L"\\", L"\\"},         {L"\\\\", L"\\"},
         {L"x/y/", L"x/y"},      {L"", L""},
-        {L"abc", L"abc"},
-    };
-    for (const auto& c : removeCases)
-        EXPECT_EQ(RemoveTrailingSeparators(c.input), c.expected);
+        {L"abc", L"abc"},       {L"/", L"/"},
+        {L"//", L"/"},          {L"C:\\x/", L"C:\\x"},
+    };
+    for (const auto& c : removeCases) {
+        EXPECT_EQ(RemoveTrailingSeparators(c.input), c.expected) << c.input;
+        // A second pass finds nothing more to remove.
+        EXPECT_EQ(RemoveTrailingSeparators(c.expected), c.expected) << c.input;
+    }
 
     const OneArgCase addCases[] = {
         {L"C:\\x", L"C:\\x\\"}, {L"C:\\x\\", L"C:\\x\\"}, {L"x/y", L"x/y/"},
         {L"x/y/", L"x/y/"},     {L"name", L"name\\"},     {L"", L""},
+        {L"C:\\x/", L"C:\\x/"}, {L"C:", L"C:\\"},         {L"C:\\x/y", L"C:\\x/y\\"},
     };
     for (const auto& c : addCases) {
         EXPECT_EQ(AddTrailingSeparator(c.input), c.expected) << c.input;
@@ -65,6 +113,9 @@
         // false.
         EXPECT_EQ(EndsWithSeparator(c.input), std::wstring(c.input) == c.expected && *c.input)
             << c.input;
+        // A separator that had to be added is the one PathSeparatorOf names for the input.
+        if (*c.input && !EndsWithSeparator(c.input))
+            EXPECT_EQ(AddTrailingSeparator(c.input).back(), PathSeparatorOf(c.input)) << c.input;
     }
 }
 
@@ -86,8 +137,12 @@
         {L"\\\\server\\share\\f", L"\\\\server\\share"},
         {L"", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParentFolder(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const std::wstring parent = ParentFolder(c.input);
+        EXPECT_EQ(parent, c.expected) << c.input;
+        // A parent ends with a separator only when it is a root, so trimming leaves it alone.
+        EXPECT_EQ(RemoveTrailingSeparators(parent), parent) << c.input;
+    }
 }
 
 struct NameCase {
@@ -114,6 +169,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameOf(c.path, false), c.name) << c.path;
         EXPECT_EQ(FileNameOf(c.path, true), c.title) << c.path;
+        // Trimming the path first makes no difference to the name.
+        EXPECT_EQ(FileNameOf(RemoveTrailingSeparators(c.path)), c.name) << c.path;
     }
 }
 
@@ -139,6 +196,11 @@
         EXPECT_EQ(ExtensionOf(c.path, false), c.extension) << c.path;
         EXPECT_EQ(ExtensionOf(c.path, true), c.lower) << c.path;
         EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension) << c.path;
+        // The two parts and the dot make up the path again, and the rest still has the title.
+        if (*c.extension) {
+            EXPECT_EQ(RemoveExtension(c.path) + L"." + ExtensionOf(c.path), c.path) << c.path;
+            EXPECT_EQ(FileNameOf(RemoveExtension(c.path)), FileNameOf(c.path, true)) << c.path;
+        }
     }
 }
 
@@ -152,11 +214,44 @@
     const Case cases[] = {
         {L"c:/Temp/Image", L"C:\\temp\\image\\", true},
         {L"C:\\temp", L"C:\\temp2", false},
+        {L"C:\\x/y", L"C:\\x\\y/", true},
+        {L"C:\\x\\a.jpg", L"C:\\x\\a.png", false},
         {L"C:\\Ä", L"C:\\ä", false}, // only ASCII letters fold
         {L"x", L"x/", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << L" / " << c.b;
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << L" / " << c.a;
+    }
+}
+
+TEST(Paths, SplitAndJoin) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* joined;
+    };
+    // The rejoined path means the same place but is not always the same text. A trailing separator
+    // is gone, and the separator before the name is chosen from the folder alone.
+    const Case cases[] = {
+        {L"C:\\x\\photo.jpg", L"C:\\x", L"photo.jpg", L"C:\\x\\photo.jpg"},
+        {L"C:\\photo.jpg", L"C:\\", L"photo.jpg", L"C:\\photo.jpg"},
+        {L"x/y/photo.jpg", L"x/y", L"photo.jpg", L"x/y/photo.jpg"},
+        {L"x/photo.jpg", L"x", L"photo.jpg", L"x\\photo.jpg"},
+        {L"/photo.jpg", L"/", L"photo.jpg", L"/photo.jpg"},
+        {L"plain", L"", L"plain", L"plain"},
+        {L"C:\\x\\folder\\", L"C:\\x", L"folder", L"C:\\x\\folder"},
+        {L"C:\\x/y/photo.jpg", L"C:\\x/y", L"photo.jpg", L"C:\\x/y\\photo.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring folder = ParentFolder(c.path);
+        const std::wstring name = FileNameOf(c.path);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(JoinPath(folder, name), c.joined) << c.path;
+        EXPECT_TRUE(SamePath(JoinPath(folder, name), c.path)) << c.path;
+    }
 }
 
 } // namespace
